The VerbCommandLine tests check only part of what a verb can read back after parsing. The on/off switch a verb may add is never exercised, though the shared test verb claims every kind of option. Nothing checks the single port that stands for the line, whether an empty FILE word is told from a missing one, or what happens when a verb gets an option it does not take. Please cover these, along with help asked beside a mistake, a switch name after "--", and two --port paths for a one-port verb. Existing checks must stay, and the parser itself must not change.

The comment above Parsed says the test verb has every kind of option, and then lists FILE, several ports, a value of its own, --json, --raw and --log. VerbCommandLine offers one more kind, AddFlagOption, which sets a bool when the switch is given. ParseLine never calls it, so the comment is wrong, and a verb's switch could stop working without any of these tests noticing.

The second gap is in what ParseLine copies out. The loop over line.ports().ports collects a label for each port given, and after it come file() and output(). The ports answer also carries a single port, the first one given or COM1 when there is none. Parsed has no field for it, so no case built on ParseLine can compare it.

The third gap concerns FileGivenEmpty(). It tells a FILE given as an empty word from a FILE left out, and its result is not copied into Parsed either. The problem string cannot replace it, because an empty word and a missing FILE give the same problem. If the accessor always answered false, comparing problem strings alone would not reveal it.

I prefer extending Parsed and ParseLine to writing a second helper. The existing helper already builds the fullest verb, and every case that goes through it then also runs with the switch registered. That matters because a new option must not disturb how the other words are read. The new fields are first_port, file_given_empty and failed, and the existing cases need no rewriting, since they read fields by name.

The failed field has to follow the same rule as out. AddFlagOption takes a bool by reference, just as AddValueOption takes the optional, and Parse fills both directly. Parsed is already declared before the options are added for that reason, so the order is right. The comment explaining it names only AddValueOption and parsed.out, and it has to speak of both. I give failed a default of false, so a line without the switch has a defined answer.

Take the words "--failed" and "a.qmx". Under the present ParseLine, "--failed" is not an option of the "write" verb, so the result should be the problem "unknown option '--failed'". With the switch added, the problem is empty, failed is true and file is "a.qmx". I put the switch directly before the FILE on purpose, because a switch that wrongly took a value would swallow "a.qmx". A trailing --json checks that parsing carries on normally afterwards.

The switch also belongs in the "--" test. There, "--help" after "--" is already a file name and not a request for help, and the same rule should hold for an option the verb itself registered. For "--" followed by "--failed", I expect an empty problem, the file "--failed", and failed still false. Checking both the file and the bool matters, since a parser could get one right and the other wrong.

For the single port I use a verb of one port, because that is the kind of verb that has most use for ports().port. Four lines are enough: no words at all, "--com 1", "--com=9" and a --port path. The first two both give the label COM1, so the label alone cannot separate a default from a choice. I therefore also check whether ports().ports is empty, which is true only for the line without a port.

A verb of several ports needs its own check of the same answer. With "--com 3" followed by "--com=1", the first port must be COM3, the one typed first, and not COM1, the lowest number or the default. A parser that sorted the ports or left the default in place would fail here. With only "a.qmx" on the line, first_port is COM1 and the list of ports is empty, which matches the one-port verb.

The empty FILE test compares the two problem strings with each other and does not repeat their text. What this test has to show is that the two lines look the same by their problem and differ by file_given_empty. For an empty word the field is true, for no words it is false, and for "a.qmx" it is false as well. I leave out a line that mixes an empty word with a real name, since which of them should count is not clear from the interface.

Another gap is a verb that takes few options. Each verb adds only what it needs, so a "detect" verb with just port options should refuse --json, --raw, --log, --out and --failed like any unknown word. This guards against an option being registered for all verbs by accident. I write the options that take a value as one word with "=", so the expected answer is a single message with the name only, for example "unknown option '--log'" for "--log=line.log". If the value were a separate word, the case would also depend on how a stray word is reported.

The reverse direction deserves a check too: a verb with only a FILE should refuse --com and --port. For "a.qmx" with "--com=1" the expected problem is "unknown option '--com'". Each case builds a fresh VerbCommandLine, because the object collects values while parsing and nothing in the interface promises that a second Parse starts clean. The failing words are printed beside a mismatch, since a loop would otherwise hide which case broke.

Two smaller additions round this out. The help test asks for help after a complete valid line and on its own, but not beside a mistake, which is when a person most needs it. I add an unknown option followed by --help, and two files followed by -h, and check only the help answer, because the interface does not spell out what the problem string holds then. The one-port test refuses two --com values, and I add two different --port paths, which must give the same "read-back takes one port".

These expectations rest on the declared behaviour of the class, which still has to be confirmed by running the suite. One documented behaviour I leave alone is an option added without a text for a missing value, because how an empty value reaches its optional there probably depends on the library's conversion rules. The parser does not change, and the existing expectations stay as they are. The opening comment of the file lists what the cases check, so it has to mention the new subjects too.

@@ -4,7 +4,9 @@
  * out what the tests compare. Parse returns an empty string when it accepts the words, or else the
  * text of the problem it found. The cases check the order of repeated ports, that the last value
  * given wins, the exact wording of each mistake, "--" ending the options, paths that lead to one
- * device, help asked anywhere, and a verb that takes one port.
+ * device, help asked anywhere, even beside a mistake, and a verb that takes one port. They also
+ * check the verb's own switch, the port that stands for the whole line, an empty FILE word told
+ * from a FILE left out, and options that a verb does not take.
  */
 #include "cli/verb_command_line.h"
 
@@ -19,14 +21,20 @@
 namespace orvant::cli {
 namespace {
 
-// A verb with every kind of option: FILE, several ports, a value of its own, --json, --raw,
-// --log.
+// A verb with every kind of option: FILE, several ports, a switch and a value of its own, --json,
+// --raw, --log.
 struct Parsed {
   // Empty when Parse accepted the words; otherwise the exact message the tests compare.
   std::string problem;
   bool help = false;
   std::vector<std::string> ports;
+  // The port that stands for the whole line: the first one given, or COM1 when none is.
+  std::string first_port;
   std::string file;
+  // Tells an empty FILE word ("") from a FILE left out; the problem is the same for both.
+  bool file_given_empty = false;
+  // Stays false unless --failed is given; Parse writes into this field itself.
+  bool failed = false;
   // Stays unset unless --out is given; Parse writes into this field itself.
   std::optional<std::string> out;
   OutputOptions output;
@@ -34,11 +42,12 @@
 
 Parsed ParseLine(const std::vector<std::string>& args) {
   VerbCommandLine line("write");
-  // Declared before the options are added because AddValueOption is handed parsed.out, and Parse
-  // fills it directly; nothing copies it back afterwards.
+  // Declared before the options are added because AddFlagOption is handed parsed.failed and
+  // AddValueOption parsed.out, and Parse fills both directly; nothing copies them back afterwards.
   Parsed parsed;
   line.AddFileArgument();
   line.AddPortOptions(VerbCommandLine::PortCount::Several);
+  line.AddFlagOption("--failed", parsed.failed);
   line.AddValueOption("--out", parsed.out, "--out needs a file name");
   line.AddJsonOption();
   line.AddRawOption();
@@ -51,7 +60,9 @@
   for (const PortOptions& port : line.ports().ports) {
     parsed.ports.push_back(PortLabel(port));
   }
+  parsed.first_port = PortLabel(line.ports().port);
   parsed.file = line.file();
+  parsed.file_given_empty = line.FileGivenEmpty();
   parsed.output = line.output();
   return parsed;
 }
@@ -121,6 +132,11 @@
   const Parsed help_after = ParseLine({"--", "--help"});
   EXPECT_FALSE(help_after.help);
   EXPECT_EQ(help_after.file, "--help");
+  // The same holds for the verb's own switch: after "--" it names a file and sets nothing.
+  const Parsed switch_after = ParseLine({"--", "--failed"});
+  EXPECT_EQ(switch_after.problem, "");
+  EXPECT_EQ(switch_after.file, "--failed");
+  EXPECT_FALSE(switch_after.failed);
   // A verb without a FILE argument accepts "--" on its own, but any word after it is reported as
   // unexpected.
   VerbCommandLine no_file("detect");
@@ -163,6 +179,9 @@
   // Help is noticed even after a complete, valid line.
   EXPECT_TRUE(ParseLine({"a.qmx", "--port", "/dev/ttyS0", "--help"}).help);
   EXPECT_TRUE(ParseLine({"-h"}).help);
+  // A mistake on the same line does not hide the request.
+  EXPECT_TRUE(ParseLine({"a.qmx", "--fast", "--help"}).help);
+  EXPECT_TRUE(ParseLine({"a.qmx", "b.qmx", "-h"}).help);
   EXPECT_FALSE(ParseLine({"a.qmx"}).help);
 }
 
@@ -172,6 +191,85 @@
   // The message starts with the name given to the constructor, and the second --com is refused
   // even though each value is valid on its own.
   EXPECT_EQ(line.Parse({"--com", "1", "--com", "2"}), "read-back takes one port");
+  // Two --port paths are refused in the same words.
+  VerbCommandLine paths("read-back");
+  paths.AddPortOptions(VerbCommandLine::PortCount::One);
+  EXPECT_EQ(paths.Parse({"--port", "/dev/ttyS0", "--port", "/dev/ttyS1"}),
+            "read-back takes one port");
+}
+
+// ports().port names a port even when the line gives none; ports().ports tells the two apart.
+TEST(VerbCommandLine, TheFirstPortStandsForTheLine) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string port;
+    bool given;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{}, "COM1", false},
+           {{"--com", "1"}, "COM1", true},
+           {{"--com=9"}, "COM9", true},
+           {{"--port", "/dev/ttyS0"}, "/dev/ttyS0", true},
+       }) {
+    VerbCommandLine line("read-back");
+    line.AddPortOptions(VerbCommandLine::PortCount::One);
+    EXPECT_EQ(line.Parse(c.args), "") << ::testing::PrintToString(c.args);
+    EXPECT_EQ(PortLabel(line.ports().port), c.port) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(!line.ports().ports.empty(), c.given) << ::testing::PrintToString(c.args);
+  }
+  // With several ports it is the one typed first, not the lowest number.
+  EXPECT_EQ(ParseLine({"a.qmx", "--com", "3", "--com=1"}).first_port, "COM3");
+  const Parsed none = ParseLine({"a.qmx"});
+  EXPECT_EQ(none.first_port, "COM1");
+  EXPECT_TRUE(none.ports.empty());
+}
+
+// A switch takes no value: the word after it is still the FILE.
+TEST(VerbCommandLine, TheVerbsOwnSwitchIsSetOnlyWhenGiven) {
+  EXPECT_FALSE(ParseLine({"a.qmx"}).failed);
+  const Parsed given = ParseLine({"--failed", "a.qmx", "--json"});
+  EXPECT_EQ(given.problem, "");
+  EXPECT_TRUE(given.failed);
+  EXPECT_EQ(given.file, "a.qmx");
+  EXPECT_TRUE(given.output.json);
+}
+
+TEST(VerbCommandLine, TellsAnEmptyFileWordFromAFileLeftOut) {
+  const Parsed empty_word = ParseLine({""});
+  const Parsed left_out = ParseLine({});
+  // The problem is the same, so only file_given_empty separates the two.
+  EXPECT_EQ(empty_word.problem, left_out.problem);
+  EXPECT_TRUE(empty_word.file_given_empty);
+  EXPECT_FALSE(left_out.file_given_empty);
+  EXPECT_FALSE(ParseLine({"a.qmx"}).file_given_empty);
+}
+
+// A verb knows only the options added to it; those of other verbs are unknown to it.
+TEST(VerbCommandLine, OptionsAVerbDoesNotTakeAreUnknown) {
+  struct Case {
+    std::string word;
+    std::string problem;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"--json", "unknown option '--json'"},
+           {"--raw", "unknown option '--raw'"},
+           {"--log=line.log", "unknown option '--log'"},
+           {"--out=b.qmx", "unknown option '--out'"},
+           {"--failed", "unknown option '--failed'"},
+       }) {
+    VerbCommandLine ports_only("detect");
+    ports_only.AddPortOptions(VerbCommandLine::PortCount::Several);
+    EXPECT_EQ(ports_only.Parse({c.word}), c.problem) << c.word;
+  }
+  // The port options are no exception: a verb that touches no modem refuses them.
+  for (const Case& c : std::vector<Case>{
+           {"--com=1", "unknown option '--com'"},
+           {"--port=/dev/ttyS0", "unknown option '--port'"},
+       }) {
+    VerbCommandLine file_only("show");
+    file_only.AddFileArgument();
+    EXPECT_EQ(file_only.Parse({"a.qmx", c.word}), c.problem) << c.word;
+  }
 }
 
 }  // namespace
